The text fuzz harness compares only the hash of each record that the declaration scanner reports. A wrong start or end offset, line, column or invoice hash goes unnoticed, and so does a wrong number of "Record " markers before a summary marker. The scanner also only gets the text in pieces of at most 23 bytes, so its summary and records are not checked for a text given whole. Check these values against the reference, for the text in small pieces and for the text in one go. Existing checks must stay, and saved inputs must keep their meaning.

CheckSummary builds a DeclarationScanner, feeds it the text in fixed pieces and gives it a callback that receives a FoundRecord for each record. The callback keeps record.hash and drops the rest. A FoundRecord also carries offset, end, line, column and invoice, and the merge rules use at least the byte ranges and the invoice to decide what to leave out of a later file. If one of those fields were wrong, this harness would pass without a word, because the value is gone before any comparison happens.

There is a second gap in how the text reaches the scanner. LLVMFuzzerTestOneInput passes rawPiece % 23 plus one as the piece size, so a piece has between 1 and 23 bytes. Any text longer than 23 bytes is therefore always cut, and the summary and records compared here never come from a single long piece. PieceCarry treats bytes held over from the last piece differently from bytes that it hands straight to the scanner, so a long piece exercises the code in a noticeably different way from a run of tiny ones.

The reference already has what I need. reference::ListRecords gives each record's start, end and normalised form, and reference::InvoiceNumber reads the number from that normalised form. The present lines use reference::NormalisedRecords, which has only the strings. Moving to ListRecords keeps the hash comparison, since its normalised field is described as the same form, and it adds the two offsets. Line and column have no function in the reference, but FoundRecord defines them simply: the LF bytes before the record plus one, and the 1-based distance in bytes from the last LF. I can count those directly from the text before the expected start, which shares nothing with the scanner's own running counters.

To check both ways of feeding without writing the comparisons twice, I separate scanning from checking. A small Scan struct holds the summary and the full FoundRecord list. ScanInPieces fills it as the present loop does, and ScanWhole fills it through Summarize. CheckSummary then takes a Scan and does not care where it came from. The alternative is to keep the piece parameter and call CheckSummary a second time with text.size(), but an empty text would then give a step of zero, and Summarize, which is the entry point for a whole text, would still go unused here.

I also considered drawing the choice between pieces and whole from the input. That would put another Consume call among the existing ones and shift what every saved corpus input means, because FuzzedDataProvider hands out bytes in the order of the calls. Running both scans on every input leaves the draws alone. The price is a second scan and a second pass over the reference for each input, which I accept for a harness whose inputs are probably a few kilobytes at most.

Take the text `<Records><Record FPDM="1" FPHM="2"/></Records>`, which is 46 bytes long. The record starts at offset 9 and ends at offset 36, where the closing tag begins. Under the present lines the harness confirms that there is one record and that its hash matches the normalised bytes, and nothing more about that record. Under the new lines it also expects offset 9, end 36, line 1, column 10, the invoice number `FPDM="1" FPHM="2"` and the hash of that number. It expects this twice, once from pieces of at most 23 bytes and once from the whole 46 bytes.

Line breaks matter for the column. With a single LF in front of `<Records><Record A="1"></Records>`, the record starts at offset 10. The text before it is 10 bytes long and its only LF is at 0, so the line starts at 1, the line number is 2 and the column is 10. When there is no LF at all, rfind returns npos, and adding one to npos wraps to 0, which is exactly the start of the first line. I say so in a comment, because the wrap looks like a mistake otherwise. That second example has neither FPDM nor FPHM, so its number is empty and the expected invoice is kNoInvoice.

For the empty number I choose kNoInvoice explicitly rather than hashing an empty string. InvoiceHash probably maps the empty number to the same value, but its declaration only promises kNoInvoice for a record that carries none, and the harness should rest on that rule. I also compare RecordInvoiceNumber on the record's raw bytes with the reference's number as text. When the two disagree, the failure then shows two readable strings, where the hash comparison alone would print only halves of a hash.

The summary has one more value about records that nobody compares here: each MarkerAt carries recordsBefore beside its offset. The loop over the markers checks the offset and ignores the count. Since a "Record " marker cannot overlap any other marker, the expected count is the reference's Countrecord of the text up to the marker. I place this after the offset comparison, which aborts on a mismatch, so the substring is only taken at an offset already known to be right.

The order of the checks protects the indexing as well. The number of records is compared before the loop reads found[i], as it is now, so a scanner that reports too few records stops there and does not read past the vector. The hash comparisons keep their names with the low and high half, and a small helper serves both the record hash and the invoice hash.

No other test is needed, since the harness is itself the test. What it has to pin down is that every field of FoundRecord agrees with the reference for both ways of feeding, on texts without a list, with an unclosed list and with records on later lines. The file's opening comment speaks of the text primitives, the header keys and the declaration summary but not of the records, so I extend it to the records.

@@ -1,14 +1,21 @@
-// The text primitives, the header keys and the declaration summary against
-// the reference, with positions and counts taken from the input: mostly near
-// the text, sometimes anywhere in the 64-bit range.
+// The text primitives, the header keys, the declaration summary and the
+// records found with it against the reference, with positions and counts
+// taken from the input: mostly near the text, sometimes anywhere in the
+// 64-bit range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "merge/declaration_scan.h"
+#include "merge/invoice_number.h"
 #include "merge/merge_job.h"
+#include "merge/records.h"
 #include "merge/text.h"
 #include "tests/reference/reference.h"
 
@@ -56,13 +63,62 @@
   ExpectSame("is a declaration", !DeclarationFault(text), reference::IsDeclaration(text));
 }
 
-// The summary of the text fed in pieces of `piece` bytes: its first markers,
-// keys, count and records as the reference finds them in the whole text.
-void CheckSummary(std::string_view text, std::size_t piece) {
-  std::vector<RecordId> hashes;
-  DeclarationScanner scanner([&hashes](const FoundRecord& record) { hashes.push_back(record.hash); });
+// What one scan of a text gives: its summary and the records it reported.
+struct Scan {
+  DeclarationSummary summary;
+  std::vector<FoundRecord> records;
+};
+
+// The text fed in pieces of `piece` bytes.
+Scan ScanInPieces(std::string_view text, std::size_t piece) {
+  Scan scan;
+  DeclarationScanner scanner([&scan](const FoundRecord& record) { scan.records.push_back(record); });
   for (std::size_t at = 0; at < text.size(); at += piece) scanner.Feed(text.substr(at, piece));
-  const DeclarationSummary summary = scanner.Finish();
+  scan.summary = scanner.Finish();
+  return scan;
+}
+
+// The text given in one go.
+Scan ScanWhole(std::string_view text) {
+  Scan scan;
+  scan.summary = Summarize(text, [&scan](const FoundRecord& record) { scan.records.push_back(record); });
+  return scan;
+}
+
+void ExpectSameHash(const std::string& what, const RecordId& actual, const RecordId& expected) {
+  ExpectSame(what + ", low half", static_cast<std::int64_t>(actual.low), static_cast<std::int64_t>(expected.low));
+  ExpectSame(what + ", high half", static_cast<std::int64_t>(actual.high), static_cast<std::int64_t>(expected.high));
+}
+
+// The records found in the text as the reference lists them: where each lies,
+// the line and column it starts at, its hash and its invoice number.
+void CheckRecords(std::string_view text, const std::vector<FoundRecord>& found) {
+  const std::vector<reference::ListRecord> records = reference::ListRecords(text);
+  ExpectSame("records found", static_cast<std::int64_t>(found.size()), static_cast<std::int64_t>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const reference::ListRecord& expected = records[i];
+    ExpectSame("record start", static_cast<std::int64_t>(found[i].offset), expected.start);
+    ExpectSame("record end", static_cast<std::int64_t>(found[i].end), expected.end);
+
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(expected.start));
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    ExpectSame("record line", static_cast<std::int64_t>(found[i].line),
+               static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+    ExpectSame("record column", static_cast<std::int64_t>(found[i].column),
+               static_cast<std::int64_t>(before.size() - lineStart) + 1);
+
+    ExpectSameHash("record hash", found[i].hash, RecordHash(expected.normalised));
+    const std::string number = reference::InvoiceNumber(expected.normalised);
+    const auto length = static_cast<std::size_t>(expected.end - expected.start);
+    ExpectSame("record invoice number", RecordInvoiceNumber(text.substr(before.size(), length)), number);
+    ExpectSameHash("record invoice hash", found[i].invoice, number.empty() ? kNoInvoice : InvoiceHash(number));
+  }
+}
+
+// A scan of the text, however it was fed: its first markers, keys, count and
+// records as the reference finds them in the whole text.
+void CheckSummary(std::string_view text, const Scan& scan) {
+  const DeclarationSummary& summary = scan.summary;
   const bool isDeclaration = reference::IsDeclaration(text);
   ExpectSame("summary: is a declaration", !DeclarationFault(summary), isDeclaration);
   ExpectSame("summary: Record markers", static_cast<std::int64_t>(summary.records),
@@ -71,19 +127,17 @@
     const std::optional<MarkerAt>& at = summary.first[i];
     ExpectSame(MarkerText(static_cast<Marker>(i)), at ? static_cast<Position>(at->at) + 1 : 0,
                reference::Find(MarkerText(static_cast<Marker>(i)), text));
+    if (at) {
+      ExpectSame("summary: Record markers before a marker", static_cast<std::int64_t>(at->recordsBefore),
+                 static_cast<std::int64_t>(reference::Countrecord(text.substr(0, static_cast<std::size_t>(at->at)))));
+    }
   }
   if (isDeclaration) {
     ExpectSame("summary: taxpayer", summary.keys[0], reference::GetTaxpayerId(text));
     ExpectSame("summary: schema", summary.keys[1], reference::GetSchemaName(text));
     ExpectSame("summary: period", summary.keys[2], reference::GetPeriod(text));
   }
-  const std::vector<std::string> records = reference::NormalisedRecords(text);
-  ExpectSame("records found", static_cast<std::int64_t>(hashes.size()), static_cast<std::int64_t>(records.size()));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const RecordId expected = RecordHash(records[i]);
-    ExpectSame("record hash, low half", static_cast<std::int64_t>(hashes[i].low), static_cast<std::int64_t>(expected.low));
-    ExpectSame("record hash, high half", static_cast<std::int64_t>(hashes[i].high), static_cast<std::int64_t>(expected.high));
-  }
+  CheckRecords(text, scan.records);
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
   fuzz::CheckFindAndSubstring(pattern, text, start.For(text.size()), count.For(text.size()));
   fuzz::CheckCuts(text);
   fuzz::CheckKeys(text);
-  fuzz::CheckSummary(text, static_cast<std::size_t>(rawPiece % 23) + 1);
+  fuzz::CheckSummary(text, fuzz::ScanInPieces(text, static_cast<std::size_t>(rawPiece % 23) + 1));
+  fuzz::CheckSummary(text, fuzz::ScanWhole(text));
   fuzz::ExpectSame("DecimalText", DecimalText(number), reference::DecimalText(number));
   return 0;
 }
